Skipping the rest of an over-long line and collecting a line each work out separately where the current line ends in the unread bytes, with the same raw pointer search, casts and off-by-one for the LF. The collecting loop also tracks completion in a flag of its own. Anyone touching the rule for where a line ends has to get it right twice, and a mismatch would leave the reader out of step with the stream. Please state that rule once and simplify both loops. What read_line() returns and which bytes it consumes must stay the same.

Both loops in LineReader answer the same question: how many of the bytes from position_ to filled_ belong to the line being handled? Each one calls std::memchr for the LF, casts the const void* result back to const char*, subtracts begin and adds 1 so that the LF is consumed too. If there is no LF, each takes everything that is unread. skip_rest_of_line() writes this as two branches that both set position_, while read_line() writes it as a conditional expression called take. The results agree today, but a reader has to work through the pointer arithmetic twice to see that.

There is a second, smaller redundancy. read_line() keeps a bool named complete, which becomes true exactly when the piece just appended contained an LF. Since a piece stops at its first LF, that is the same as saying that the collected string now ends in an LF. The string already carries the information, so the flag is one more thing to keep in step with it.

I want one file-local function, line_part(), that takes the unread bytes as a std::string_view and returns the leading piece that belongs to the current line, LF included. A second one, ends_line(), says whether some text ends in an LF. With these, the skip loop advances by part.size() and sets skipping_ to !ends_line(part), so its two branches collapse. The reading loop runs while !ends_line(line), and the over-long branch sets skipping_ with the same expression as the skip loop.

A private member that also advances position_ would be the obvious alternative, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. Free functions in an unnamed namespace do the job because they need only the bytes, not the Fill type or any other state. I leave the position_ update in the loops, where it is easy to see. I also don't want to fold skipping into the reading loop: one discards bytes without a limit, while the other stores them under MAX_LINE_BYTES, and a merged loop would need extra conditions to tell the two apart.

Take "ab\ncd" unread while a normal line is being read. At present lf points at index 2, take is 3, line becomes "ab\n", complete turns true and "cd" stays unread. With line_part() the find gives 2, the piece is the first 3 bytes, line is again "ab\n", and ends_line(line) stops the loop with "cd" still unread. If the same bytes arrive while skipping_ is true, position_ moves by 3 and skipping_ becomes false both ways.

For the limit, suppose line holds 1048000 bytes and an 8192-byte piece without an LF follows. The sum, 1056192, is over 1048576, so the call fails with skipping_ set to true, now as before. If that piece ends in an LF, skipping_ is false, because the long line is already consumed. The check must still come before the append, and position_ must still move before the check, so I keep that order.

Some edge cases need care. ends_line() must accept empty text, because line is empty when the loop starts; it tests empty() before calling back(). A stream that ends without an LF leaves the loop through the existing break, so the new loop condition does not affect it. The view points into buffer_, which is safe here because the piece is appended before the loop asks for more data. The search works on a pointer and a length, as memchr does, so a zero byte inside a line does not cut it short. With both memchr calls gone, <cstring> gives way to <string_view>.

The session code and the fuzz test both call read_line() without arguments and take a ReadResult, so neither has to change. Tests should pin two lines in one receive, an LF as the last byte of a receive, a line of exactly 1048576 bytes including its LF, which is accepted, and a longer one whose LF arrives either in the failing piece or in a later receive. In both over-long cases the line that follows must come out whole on the next call.

@@ -9,11 +9,27 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace vl {
+
+namespace {
+
+// The leading piece of the unread bytes that belongs to the current line: up to and including the
+// first LF, or all of them when there is none. With "ab\ncd" unread it is "ab\n", and "cd" stays
+// for the next call.
+std::string_view line_part(std::string_view unread) {
+    const std::size_t lf = unread.find('\n');
+    return lf == std::string_view::npos ? unread : unread.substr(0, lf + 1);
+}
+
+bool ends_line(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+}  // namespace
 
 LineReader::Fill LineReader::fill_if_empty() {
     // A receive writes from the start of the buffer, so it must wait until the unread bytes are
@@ -43,14 +59,9 @@
     while (skipping_) {
         const Fill fill = fill_if_empty();
         if (fill != Fill::data) return fill;
-        const char* begin = buffer_.data() + position_;
-        const void* lf = std::memchr(begin, '\n', filled_ - position_);
-        if (lf != nullptr) {
-            position_ += static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1;
-            skipping_ = false;
-        } else {
-            position_ = filled_;
-        }
+        const std::string_view part = line_part({buffer_.data() + position_, filled_ - position_});
+        position_ += part.size();
+        skipping_ = !ends_line(part);
     }
     return Fill::data;
 }
@@ -66,32 +77,24 @@
     }
 
     std::string line;
-    bool complete = false;
-    while (!complete) {
+    while (!ends_line(line)) {
         const Fill fill = fill_if_empty();
         if (fill == Fill::failure) return {ReadStatus::failure, {}};
         if (fill == Fill::end_of_stream) {
             if (line.empty()) return {ReadStatus::end_of_stream, {}};
             break;  // the last line, without LF; the next call reports the end
         }
-        const char* begin = buffer_.data() + position_;
-        const std::size_t available = filled_ - position_;
-        const void* lf = std::memchr(begin, '\n', available);
-        // The LF is taken too: with "ab\ncd" unread, take is 3 and "cd" stays for the next call.
-        const std::size_t take =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1
-                          : available;
-        position_ += take;
+        const std::string_view part = line_part({buffer_.data() + position_, filled_ - position_});
+        position_ += part.size();
         // Checked before the append, so the string never passes the limit: 1048000 bytes held plus
         // 8192 more is over 1048576 and fails.
-        if (line.size() + take > MAX_LINE_BYTES) {
-            // With the LF in this chunk the long line is already consumed; otherwise the next call
+        if (line.size() + part.size() > MAX_LINE_BYTES) {
+            // With the LF in this part the long line is already consumed; otherwise the next call
             // must skip its remainder.
-            skipping_ = lf == nullptr;
+            skipping_ = !ends_line(part);
             return {ReadStatus::failure, {}};
         }
-        line.append(begin, take);
-        complete = lf != nullptr;
+        line.append(part);
     }
     // The whole line at once, so a character split between two receives is fine.
     if (!is_valid_utf8(line)) return {ReadStatus::failure, {}};
